The test for settings files that the engine cannot read tries its damages one after another, but the log of one damage is still there when the next begins. A log line from the earlier start can therefore satisfy the later check. The test also accepts any readable settings file after the stop, even one that holds an empty set. Each damage should be judged on what its own start left behind, and the saved file should hold the folder and a source as the client gave them. The test should stop early when its own preparation yields nothing to damage.

The weak spot is the loop over the damages. At its top the present code only writes damage.strBytes over the settings file, and at its bottom it only calls ForgetSettingsFilesKeptAside. Nothing between two passes deletes the log, so the second engine starts while the first engine's log is still on disk. The log check then searches the whole text of GetLogFilePath() for strSaid and is satisfied wherever the sentence stands.

Whether that hides a fault depends on the name of the kept file, because strSaid probably contains kept[0]. The kept files match "backup (unreadable *).vkd", and the variable part is probably a time or a number. Since the first pass deletes its kept file, the second may well get the same name. Suppose both passes keep "backup (unreadable 1).vkd". In the "replaced by a text" pass the engine could then log nothing at all, and today find would still return the position of the line from the "cut short" pass. With a log that begins empty for the pass, the same engine gives std::string::npos and the check fails, as it should.

I could remember the length of the log before each start and search from there. That breaks if the engine ever shortens or replaces its log at a start, and it leaves other leftovers in place. The test support already has ForgetEngineData, which CFirstStartTest::SetUp calls before a test, and it deletes the settings file, the log and the mark of an interrupted backup. Calling it before each damage gives every pass the same beginning that a separate test would have. Splitting the loop into two tests would do this too, but it would move the whole body for no further gain.

So BeginCase calls ForgetEngineData and ForgetSettingsFilesKeptAside, then asserts that the log is gone and that no kept file is left, and only then writes the damaged bytes. The assertions matter because both cleaning functions ignore a failed DeleteFileA. They are fatal, so the loop calls the helper through ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the engine would start anyway. The deletion of kept files at the bottom of the loop becomes unnecessary, since the next pass does it first and CFirstStartTest::TearDown does it after the last one.

The order in the test body stays safe. strWhole is read into memory before the loop, so deleting the settings file in BeginCase loses nothing. The previous CEngine and CClient are local to the loop body and are destroyed before the next pass begins, and the test has already waited for that engine's end, so no process of the test should still hold the log.

The second gap is after the stop. LoadSettingsFile returning ERR_OK only shows that the file can be read. If the engine took the SetPropertiesNoCleanup request and then saved the empty set it had started with, the present check would pass. ExpectSavedSet loads the file and compares host.strFolder with the folder that was sent, for example the scratch path ending in "store\", and expects a source that is not empty. For an empty set the folder comparison and the source check both fail. I do not compare the whole CStaticProperties, because this test is about whether the given set reached the file, not about how each option is stored.

Before the stop I also wait until client.IsIdle() is true. A new set is compared with the record by a worker after the request returns, and stopping the engine in the middle of that would make the content check depend on timing. IsIdle asks for the removal of nothing, which changes nothing in the set, and WaitFor bounds the wait with OPERATION_TIMEOUT_MS.

The kept file needs one more check at the end. Its bytes are compared already, but a save that put another file aside would go unnoticed. Comparing kept with a fresh SettingsFilesKeptAside() pins both the name and the number of kept files.

Finally, the preparation can fail silently. ReadWholeFile gives an empty string when it cannot read, and substr(0, 0 / 2) of that is empty too, so "cut short" would quietly test an empty file. Requiring more than one byte guarantees that the half has at least one. The result of AddRoot is ignored as well, and with an empty source the expectation that loaded.source is empty could not tell the new set from the old one. An assertion that props.source has a root makes that expectation meaningful.

@@ -1,7 +1,9 @@
 // The real "vke.exe" started over a settings file that cannot be read, as a user finds it after a
 // disk fault or another program wrote over it: the file is kept aside whole under a name that
 // says so, the log and the status that the user's program shows say where, and the engine runs
-// with a new set whose first save leaves the kept file alone.
+// with a new set whose first save holds what the user gave it and leaves the kept file alone.
+// Every damage begins without the log and the kept files of the one before it, so that none
+// passes on what another left behind.
 
 #include "VkeFirstStart.h"
 #include "engine/BackupItem.h"
@@ -21,6 +23,26 @@
 {
 protected:
     VkeUnreadableSettings() : CFirstStartTest("vkeunread") {}
+
+    // The damaged settings file alone in the data folder: a log or a kept file found after the
+    // start is then of this start.
+    void BeginCase(const std::string& strBytes)
+    {
+        ForgetEngineData();
+        ForgetSettingsFilesKeptAside();
+        ASSERT_FALSE(CTestTempFolder::Exists(GetLogFilePath())) << "the log of an earlier start is still there";
+        ASSERT_TRUE(SettingsFilesKeptAside().empty()) << "a file kept by an earlier start is still there";
+        ASSERT_TRUE(WriteWholeFile(GetDataFilePath(), strBytes));
+    }
+
+    // The settings file holds the set that the client gave, not the empty one of the start.
+    void ExpectSavedSet(const CStaticProperties& props)
+    {
+        CBackupItem saved;
+        ASSERT_EQ(ERR_OK, LoadSettingsFile(GetDataFilePath(), saved));
+        EXPECT_EQ(props.host.strFolder, saved.props.host.strFolder);
+        EXPECT_FALSE(saved.props.source.IsEmpty());
+    }
 };
 
 }   // namespace
@@ -32,10 +54,13 @@
     props.host.strFolder = m_scratch.Path("store\\");
     m_scratch.File("data\\a.txt", "a");
     props.source.AddRoot(m_scratch.Path("data"), false);
+    // The empty source of the new set is told from this one by its root.
+    ASSERT_FALSE(props.source.IsEmpty());
     CBackupItem item;
     item.props = props;
     ASSERT_EQ(ERR_OK, SaveSettingsFile(GetDataFilePath(), item));
     const std::string strWhole = ReadWholeFile(GetDataFilePath());
+    ASSERT_LT(1u, strWhole.size()) << "no settings file to cut short";
     struct Damage
     {
         const char* pszName;
@@ -48,7 +73,7 @@
     for (const Damage& damage : damages)
     {
         SCOPED_TRACE(damage.pszName);
-        ASSERT_TRUE(WriteWholeFile(GetDataFilePath(), damage.strBytes));
+        ASSERT_NO_FATAL_FAILURE(BeginCase(damage.strBytes));
         CEngine engine;
         ASSERT_TRUE(engine.Start());
         CClient client;
@@ -62,6 +87,7 @@
                                     "'. The engine started with a new backup set.";
         EXPECT_EQ(7, status.nState);
         EXPECT_EQ(strSaid, status.strStatus);
+        // The case began without a log: what stands in it was written by this start.
         const std::string strLog = ReadWholeFile(GetLogFilePath());
         EXPECT_NE(std::string::npos, strLog.find(strSaid)) << strLog;
 
@@ -70,11 +96,13 @@
         ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetProperties, true, loaded));
         EXPECT_TRUE(loaded.source.IsEmpty());
         ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::SetPropertiesNoCleanup, props));
+        // The stop must not meet the worker that compares the new set with the record.
+        ASSERT_TRUE(WaitFor([&] { return client.IsIdle(); }, OPERATION_TIMEOUT_MS))
+            << "the engine is still busy with the new set";
         ASSERT_TRUE(RunVkStop());
         EXPECT_EQ(0u, engine.WaitForEnd());
-        CBackupItem saved;
-        EXPECT_EQ(ERR_OK, LoadSettingsFile(GetDataFilePath(), saved));
+        ExpectSavedSet(props);
         EXPECT_EQ(damage.strBytes, ReadWholeFile(kept[0]));
-        ForgetSettingsFilesKeptAside();
+        EXPECT_EQ(kept, SettingsFilesKeptAside());
     }
 }
